When decoding an update source fails inside an array, the error does not say which element was at fault. A GitHub release list can hold many releases with several assets each, so a text like `member "assets" is not an array` leaves the reader searching the whole document. We want such errors to name the zero-based position of the faulty release or asset, plus its short identifying texts where they are usable: tag and name for a release, name for a release asset, os, arch and name for a manifest asset. Existing wording should stay in front, and which documents are accepted must not change.

Both decoders stop at the first failure, which is right for this format, but the failure loses its position on the way out. In `readArray` the loop does `if (auto r = each(el); !r) return r;`, so the error of an element leaves exactly as the callback made it. In `decodeReleases` the loop does `return base::fail(rel.error())`, which again passes the error on without saying which element of the document was being decoded.

The consequence is easy to see with a concrete list. Suppose the third element is `{"tag_name": "v1.2.0", "assets": "none"}` and the first two are fine. The present lines give `cannot decode release: member "assets" is not an array`. That sentence is true, but it would be the same for any release in the list. The index and the tag are both at hand in the loop when the error passes through, and both are dropped.

I want the text for that input to become `cannot decode release: member "assets" is not an array, in releases[2] (tag_name "v1.2.0")`. The old sentence stays unbroken at the front, so anything that searches for it still finds it. A comparison with the complete text would notice the difference, and so would anyone reading the message, which is the purpose of the change.

The alternative is to pass a path down through each reader and have the readers print it. That would touch each member read, and it would either build strings for documents that decode without trouble or need a chain of nodes kept alive on the stack. Adding the position on the way up is simpler. The two loops are where an index exists, the work happens after a failure, and the readers for strings and booleans keep their signatures. The order of the text, innermost element first, also reads naturally: in this asset, in that release.

So I add `inElement`, which takes the error, a name for the list, the index, the element and the member names that identify it. It uses `base::Error::wrapping`, because that function takes a finished message and keeps the given error as its cause. `base::wrap` would put new text in front of the old one, which is the wrong order here. A plain new error would break the chain: the date failure in `decodeRelease` wraps `t.error()`, and a caller asking `is` or `as` should still reach that error through the added layer.

An index alone is exact but inconvenient, since nobody likes to count releases in a long response. `describeElement` therefore adds identifying members. For a release these are `tag_name` and `name`, and for a release asset it is `name`. For a manifest asset I pass `os`, `arch` and `name`, because the platform pair is probably what a person looks for first, and it still helps when `name` is the faulty member. The member name is printed with each value, so the reader does not have to guess which is which.

This description runs on an element that has just been rejected, so it cannot assume anything about it. The element may not be an object at all, in which case `find` returns the end iterator and the description is empty. A member that is missing or not a string is skipped, and so is an empty string, because `name ""` tells nobody anything. If no member is usable, the parentheses disappear as well and the index stands alone, for example `, in releases[0]`.

The values come from a remote document, so I print them with `dump()` instead of appending the raw string. It adds the quotes and escapes line breaks and inner quotes, which keeps the message on one line. `dump()` can throw on invalid UTF-8, but these strings come out of the library's own parser, which already rejects such input. I also leave out values longer than 100 bytes. Cutting them could split a UTF-8 sequence, and a release title of that length is of little use in an error text when the index is there anyway.

For the manifest, take a second asset with `os` set to `linux`, `arch` set to `arm64`, no `name`, and a member that `decodeWebAsset` rejects with some text E. The present lines return E alone. The new lines return E followed by `, in assets[1] (os "linux", arch "arm64")`. For a faulty asset inside a release, both loops contribute: `readArray` adds the `assets` part and `decodeReleases` then adds the `releases` part behind it.

In `readArray` I count the elements with a separate `index` next to the range-based loop. In `decodeReleases` no counter is needed: each earlier element has been appended to `out` by the time the next one is decoded, so `out.size()` is the index of the current element. That is easy to miss, so it deserves a short comment. `readArray` itself needs one more parameter for the identifying members, and its two calls, for release assets and for manifest assets, pass their own lists.

What is accepted stays as it is. No check on types is added or relaxed, a null or missing array still returns `base::ok()` before the loop starts, and a successful document never reaches the new helpers. An `assets` member of the wrong type in the manifest is not inside an array element, so that error keeps its present text. `check.cpp` and the two fuzz targets call the decoders with the document text, and those signatures do not move.

A test should pin down the full text for the third release above, and one nested case in which an asset fails inside a release, to fix the order of the two parts. It should also cover an element that is a bare number, where the index must appear without parentheses, a tag with a line break, which must come out escaped, and tags of 100 and 101 bytes, of which the first is printed and the second is left out. One more check should confirm that the error's `cause()` is set and carries the earlier message.

@@ -1,11 +1,15 @@
 /*
  * Turns JSON text from the two update sources into plain structs: a list of GitHub releases or one
  * web manifest. Parsing comes first, then each object is read member by member through small typed
- * readers, and the first failure travels up through TRY and ends the whole decoding. Library
+ * readers, and the first failure travels up through TRY and ends the whole decoding. On its way up
+ * the error gains the array elements it passes, so that its text names the faulty one. Library
  * exceptions from parsing become error results, and types are checked before values are taken out.
  * Missing members are not errors here, so users of the structs must expect empty strings.
  */
 #include "update/release_json.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -39,9 +43,44 @@
   return base::ok();
 }
 
-// Calls `each` for every element of an array member.
+// A longer text is left out of an element's description. Cutting it could split a UTF-8 sequence.
+constexpr std::size_t kMaxLabelBytes = 100;
+
+// The members in `labels` that tell an array element apart from its neighbours, in the form
+// ` (tag_name "v1.2.0", name "Spring")`. It runs on elements that have just been rejected, so it
+// expects nothing of them: a member that is missing, not a string, empty or too long is skipped,
+// and the result is empty when no member is left.
+std::string describeElement(const json& el, std::initializer_list<const char*> labels) {
+  std::string text;
+  for (const char* key : labels) {
+    const auto it = el.find(key);
+    if (it == el.end() || !it->is_string()) continue;
+    const auto& value = it->get_ref<const std::string&>();
+    if (value.empty() || value.size() > kMaxLabelBytes) continue;
+    text += text.empty() ? " (" : ", ";
+    text += key;
+    // dump() adds the quotes and escapes line breaks, so the message stays on one line.
+    text += " " + it->dump();
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// The error `err` with the element it happened in added behind its text, for example
+// `, in assets[1] (name "app.zip")`. Indexes count from 0. `err` stays reachable as the cause.
+base::Error inElement(const base::Error& err, std::string_view list, std::size_t index, const json& el,
+                      std::initializer_list<const char*> labels) {
+  std::string message = err.message();
+  message += ", in " + std::string(list) + "[" + std::to_string(index) + "]";
+  message += describeElement(el, labels);
+  return base::Error::wrapping(std::move(message), err);
+}
+
+// Calls `each` for every element of an array member. `labels` names the members that identify an
+// element in the error when `each` fails for it.
 template <class F>
-base::Result<void> readArray(const json& obj, const char* key, std::string_view where, F&& each) {
+base::Result<void> readArray(const json& obj, const char* key, std::string_view where,
+                             std::initializer_list<const char*> labels, F&& each) {
   const auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return base::ok();
   if (!it->is_array()) {
@@ -49,8 +88,10 @@
   }
   // Stops at the first element that fails. What earlier elements added to the caller's vector
   // stays there, but the callers below drop the whole result on failure.
+  std::size_t index = 0;
   for (const json& el : *it) {
-    if (auto r = each(el); !r) return r;
+    if (auto r = each(el); !r) return base::fail(inElement(r.error(), key, index, el, labels));
+    ++index;
   }
   return base::ok();
 }
@@ -120,7 +161,8 @@
     if (!t) return base::fail(base::wrap("cannot decode release: member \"published_at\"", t.error()));
     rel.published_at = *t;
   }
-  TRY(readArray(obj, "assets", "release", [&](const json& a) { return decodeGHAsset(a, rel.assets); }));
+  TRY(readArray(obj, "assets", "release", {"name"},
+                [&](const json& a) { return decodeGHAsset(a, rel.assets); }));
   return rel;
 }
 
@@ -136,7 +178,8 @@
   out.reserve(doc->size());
   for (const json& el : *doc) {
     auto rel = decodeRelease(el);
-    if (!rel) return base::fail(rel.error());
+    // Every earlier element has been appended, so out.size() is the index of this one.
+    if (!rel) return base::fail(inElement(rel.error(), "releases", out.size(), el, {"tag_name", "name"}));
     out.push_back(std::move(*rel));
   }
   return out;
@@ -152,7 +195,9 @@
   TRY(readString(*doc, "version", m.version, "manifest"));
   TRY(readBool(*doc, "prerelease", m.prerelease, "manifest"));
   TRY(readString(*doc, "notes", m.notes, "manifest"));
-  TRY(readArray(*doc, "assets", "manifest", [&](const json& a) { return decodeWebAsset(a, m.assets); }));
+  // The platform pair still identifies an asset whose name is the faulty member.
+  TRY(readArray(*doc, "assets", "manifest", {"os", "arch", "name"},
+                [&](const json& a) { return decodeWebAsset(a, m.assets); }));
   return m;
 }
 
